The hostile-server tests check too little of how a failed fetch ends. The inet and object clients can report a status, documented as 0 when no whole answer came, but only their empty body is checked. The session client's message goes unchecked for the redirect chain that starts on http and for aborted transfers. There are also no cases for a connection closed without a reply, broken or endless chunked bodies, a page exactly at its cap, or a media download that crawls or passes its own cap. Please cover these, since callers rely on those results.

The point of these tests is that a misbehaving server leaves every client with its failure result. The present `Outcome` holds only a body and a `statusText`, and the table entries for inet, object and read file fill in the body alone. For three of the four clients, then, "failed" means nothing more than "the body is empty".

That is weaker than what the clients promise. `RequestOptions` has a `Status` output for the inet and object clients, and its comments say it is 0 for an answer that never came whole. The inet and object entries call the overloads without options, so no status is ever requested. If the inet client returned an empty body but reported 200 for a reply that broke off, every present check would pass, and a caller reading `Status` would take the fetch for a real, empty page.

The session client has a similar gap in two places. In the redirect chain that begins on plain http, the loop compares only the body with the empty string, although the direct https case just above it also expects message 712. In the abort test the session client is skipped by name, so its result there is not looked at. After the abort, the later fetches are again checked only for an empty body.

I want `Outcome` to say what a client is able to report. `statusText` becomes an optional that only the session entry fills, and a new optional `status` is filled by the inet and object entries. `HttpReadFile` takes no options and returns only bytes, so both stay absent for it. This also replaces the comparisons of `client.name` with "session" that recur through the tests: the presence of a value decides which check applies.

The status must not start at 0, because a client that forgot to write it back would then pass. I start it at -1, named `kUnsetStatus`. With a dripping body, the inet client's outcome today is just an empty string. With the new entry it is an empty string and a status that has to be 0, so a leftover -1 and a wrongly kept 200 both fail the check.

Two small helpers hold the shared expectations. `ExpectFailure` compares the session message with the expected code, or otherwise requires an empty body and, where there is a status, 0. `ExpectPage` requires the body and, where there is a status, 200. The second one matters because a client that always reported 0 would satisfy every failure check. The https redirects that are followed now go through it.

What the session client keeps of a broken body should stay out of `ExpectFailure`. It keeps what arrived, so the right expectation differs from case to case: "half", an empty page, or a few dripped bytes. The table loop keeps its existing page comparison for the session client, and the two loops of the redirect test still require an empty body from every client. In the deadline test I add that whatever arrived is shorter than 80000 bytes, which follows from the page ending before its `Content-Length` is reached.

An alternative is to give `Client` a flag or an expected-result callback per client. That would put the knowledge in a second place, next to the fetch function that already decides which outputs it asks for. Optionals in the outcome keep the two together, and a client added to the table later says what it reports by what it returns.

The case table itself leaves some hostile shapes out. Its replies either give a `Content-Length` or run until the connection closes, so chunked framing is never exercised. I add a chunked body that is cut off, one that stalls inside a chunk, one whose chunk size is not a hexadecimal number, and one that never ends. I also add a connection closed without any reply. The last is a receive failure, 712, because no header block arrived; the chunked ones fail once the head is in, which is 713.

The endless chunked case deserves a worked example. `chunk` is 64 << 10 bytes, which is 65536, or 10000 in hexadecimal, so each repeated piece is a well-formed chunk. The test page cap is 1 << 20, or 1048576 bytes, so sixteen chunks fill it exactly and the seventeenth passes it. The session client should then give message 713 with an empty page, because a body over its cap comes back empty. For the cut chunked reply, one complete chunk of four bytes arrives and the terminating chunk does not, so the session client keeps "half" while the other three return nothing.

The edge of the page cap is worth fixing as well. The transport's comments say that a body larger than the cap fails, so a body of exactly 1048576 bytes is a good page and one of 1048577 bytes is not. The present media test uses only cap plus one, and only with `HttpObjectFetch`. A check written as "at least" instead of "more than" would go unnoticed, so the new test asks every client for both sizes.

Media downloads need the opposite check to the one they have. The tests show that such a download may outlast the page deadline and outgrow the page cap, but not that anything still stops it. `MediaDownloadScope` is documented as keeping the low-speed floor and having a media cap. With `mediaBodyBytes` set to twice the page cap, a drip of one byte every 300 ms must end within `kBound`, a body of 2097152 bytes must arrive whole, and one of 2097153 bytes must fail. I keep the oversized body finite, so a missing cap shows up as a failed expectation and not as a test that never returns.

For the abort, the server sends a complete head and one body byte at once, and the abort comes 300 ms later. The head should be in well before that on loopback, so the failure belongs to the body stage and the session message is 713. For fetches started after the abort I am less sure which stage the transport reports, and its comments do not say. There I require only that the session text begins with "7", as the client documents for its failures, together with status 0 from the clients that report one.

None of this needs the program to change: each expectation comes from the clients' and the transport's documented behaviour. The cost is running time, since the stalled chunk and the media drip each wait for the shortened floor once per client. The existing `kBound` limit covers both of those waits, and the fixture's saved limits already include the media cap that the new test lowers, so I expect `TearDown` to restore it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "NetFixture.h"
@@ -25,10 +27,16 @@
 
 constexpr uint64_t kTestPageCap = 1 << 20;
 
-// The outcome of one fetch, the same way for every client.
+// What Status holds before a fetch: no client reports it, so a status that
+// was never written back shows.
+constexpr int kUnsetStatus = -1;
+
+// The outcome of one fetch, the same way for every client; what a client
+// does not report is absent.
 struct Outcome {
     std::string body;
-    Text statusText;  // the session client only
+    std::optional<Text> statusText;  // the session client only
+    std::optional<int> status;       // the inet and object clients only
 };
 
 struct Client {
@@ -42,12 +50,47 @@
          RequestOptions o;
          o.StatusText = Text();
          Text page = HttpSessionFetch(url, o);
-         return Outcome{page.str(), *o.StatusText};
+         return Outcome{page.str(), *o.StatusText, std::nullopt};
      }},
-    {"inet", [](const Text& url) { return Outcome{HttpInetFetch(url).str(), Text()}; }},
-    {"object", [](const Text& url) { return Outcome{HttpObjectFetch(url).str(), Text()}; }},
-    {"read file", [](const Text& url) { return Outcome{HttpReadFile(url).str(), Text()}; }},
-};
+    {"inet",
+     [](const Text& url) {
+         RequestOptions o;
+         o.Status = kUnsetStatus;
+         Bytes page = HttpInetFetch(url, o);
+         return Outcome{page.str(), std::nullopt, *o.Status};
+     }},
+    {"object",
+     [](const Text& url) {
+         RequestOptions o;
+         o.Status = kUnsetStatus;
+         Bytes page = HttpObjectFetch(url, o);
+         return Outcome{page.str(), std::nullopt, *o.Status};
+     }},
+    {"read file",
+     [](const Text& url) { return Outcome{HttpReadFile(url).str(), std::nullopt, std::nullopt}; }},
+};
+
+// A failed fetch: the session client gives the message of sessionCode (what
+// it keeps of the body is the caller's to check), the others an empty body
+// and, where they report a status, 0.
+void ExpectFailure(const Outcome& out, int sessionCode) {
+    if (out.statusText) {
+        EXPECT_EQ(*out.statusText, SessionMessage(sessionCode));
+    } else {
+        EXPECT_EQ(out.body, "");
+    }
+    if (out.status) {
+        EXPECT_EQ(*out.status, 0);
+    }
+}
+
+// A fetch that worked: the whole body and, where reported, status 200.
+void ExpectPage(const Outcome& out, const std::string& body) {
+    EXPECT_EQ(out.body, body);
+    if (out.status) {
+        EXPECT_EQ(*out.status, 200);
+    }
+}
 
 class HostileServer : public test::NetTest {
 protected:
@@ -95,6 +138,16 @@
         {"endless body", Reply().Send(Head("Connection: close\r\n")).Repeat(chunk, -1), 713, ""},
         {"huge Content-Length", Reply().Send(Head("Content-Length: 99999999999999\r\n") + "abc").Close(), 713, ""},
         {"body cut short", Reply().Send(Head("Content-Length: 50\r\n") + "half").Close(), 713, "half"},
+        {"closed without a reply", Reply().Close(), 712, ""},
+        {"chunked body cut short",
+         Reply().Send(Head("Transfer-Encoding: chunked\r\n") + "4\r\nhalf\r\n").Close(), 713, "half"},
+        {"stall inside a chunk",
+         Reply().Send(Head("Transfer-Encoding: chunked\r\n") + "ffff\r\nabc").Repeat("", -1, 1000), 713, "abc"},
+        {"chunk size that is no number",
+         Reply().Send(Head("Transfer-Encoding: chunked\r\n") + "zz\r\n").Close(), 713, ""},
+        // 10000 is the size of chunk in hexadecimal.
+        {"endless chunked body",
+         Reply().Send(Head("Transfer-Encoding: chunked\r\n")).Repeat("10000\r\n" + chunk + "\r\n", -1), 713, ""},
     };
     for (const Case& c : cases) {
         Serve([reply = c.reply](const RecordedRequest&) { return reply; });
@@ -103,15 +156,13 @@
             auto start = std::chrono::steady_clock::now();
             Outcome out = client.fetch("http://hostile.test/page");
             EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
-            if (std::string_view(client.name) == "session") {
-                EXPECT_EQ(out.statusText, SessionMessage(c.sessionCode));
+            ExpectFailure(out, c.sessionCode);
+            if (out.statusText) {
                 if (c.sessionPage) {
                     EXPECT_EQ(out.body, c.sessionPage);
                 } else {
                     EXPECT_LT(out.body.size(), 100u);  // a few dripped bytes at most
                 }
-            } else {
-                EXPECT_EQ(out.body, "");
             }
         }
     }
@@ -134,13 +185,11 @@
     for (const Client& client : kClients) {
         SCOPED_TRACE(client.name);
         Outcome down = client.fetch("https://secure.test/down");
+        ExpectFailure(down, 712);
         EXPECT_EQ(down.body, "");
-        if (std::string_view(client.name) == "session") {
-            EXPECT_EQ(down.statusText, SessionMessage(712));
-        }
         // Redirects that stay on https are followed as before.
-        EXPECT_EQ(client.fetch("https://secure.test/relative").body, "secure page");
-        EXPECT_EQ(client.fetch("https://secure.test/scheme-relative").body, "secure page");
+        ExpectPage(client.fetch("https://secure.test/relative"), "secure page");
+        ExpectPage(client.fetch("https://secure.test/scheme-relative"), "secure page");
     }
     EXPECT_EQ(plain.RequestCount(), 0u);
 
@@ -153,7 +202,9 @@
                                                   ",start.test:80:127.0.0.1:" + std::to_string(start.Port()));
     for (const Client& client : kClients) {
         SCOPED_TRACE(client.name);
-        EXPECT_EQ(client.fetch("http://start.test/").body, "");
+        Outcome chained = client.fetch("http://start.test/");
+        ExpectFailure(chained, 712);
+        EXPECT_EQ(chained.body, "");
     }
     EXPECT_EQ(plain.RequestCount(), 0u);
 }
@@ -172,15 +223,28 @@
         auto start = std::chrono::steady_clock::now();
         Outcome page = client.fetch("http://slow.test/page");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
-        if (std::string_view(client.name) == "session") {
-            EXPECT_EQ(page.statusText, SessionMessage(713));
-        } else {
-            EXPECT_EQ(page.body, "");
-        }
+        ExpectFailure(page, 713);
+        EXPECT_LT(page.body.size(), 80000u);  // the session client keeps what arrived
     }
     // The same transfer as a media download runs to its end.
     MediaDownloadScope media;
     EXPECT_EQ(HttpObjectFetch("http://slow.test/media.mp4").size(), 80000u);
+}
+
+TEST_F(HostileServer, APageMayFillItsCapButNotPassIt) {
+    Serve([](const RecordedRequest& req) {
+        const size_t size = kTestPageCap + (req.target == "/over" ? 1 : 0);
+        return Reply()
+            .Send(Head("Content-Length: " + std::to_string(size) + "\r\n"))
+            .SendShared(std::make_shared<const std::string>(size, 'p'));
+    });
+    for (const Client& client : kClients) {
+        SCOPED_TRACE(client.name);
+        ExpectPage(client.fetch("http://sized.test/full"), std::string(kTestPageCap, 'p'));
+        Outcome over = client.fetch("http://sized.test/over");
+        ExpectFailure(over, 713);
+        EXPECT_EQ(over.body, "");
+    }
 }
 
 TEST_F(HostileServer, AMediaDownloadMayOutgrowThePageCap) {
@@ -197,6 +261,28 @@
     }
     // The scope ends with its block: pages are capped again.
     EXPECT_EQ(HttpObjectFetch("http://media.test/a.mp4").size(), 0u);
+}
+
+TEST_F(HostileServer, AMediaDownloadStillHasTheFloorAndACapOfItsOwn) {
+    TransferLimits l = CurrentTransferLimits();
+    l.mediaBodyBytes = 2 * kTestPageCap;
+    SetTransferLimits(l);
+    auto most = std::make_shared<const std::string>(l.mediaBodyBytes, 'v');
+    auto over = std::make_shared<const std::string>(l.mediaBodyBytes + 1, 'v');
+    Serve([most, over](const RecordedRequest& req) {
+        if (req.target == "/drip") return Reply().Send(Head("Content-Length: 100000\r\n")).Repeat("x", -1, 300);
+        const auto& body = req.target == "/over" ? over : most;
+        return Reply().Send(Head("Content-Length: " + std::to_string(body->size()) + "\r\n")).SendShared(body);
+    });
+    MediaDownloadScope media;
+    for (const Client& client : kClients) {
+        SCOPED_TRACE(client.name);
+        auto start = std::chrono::steady_clock::now();
+        ExpectFailure(client.fetch("http://media.test/drip"), 713);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+        ExpectPage(client.fetch("http://media.test/most"), *most);
+        ExpectFailure(client.fetch("http://media.test/over"), 713);
+    }
 }
 
 TEST_F(HostileServer, AbortingEndsATransferInFlightAndEveryLaterOne) {
@@ -216,13 +302,21 @@
         Outcome out = client.fetch("http://stalled.test/");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
         aborter.join();
-        if (std::string_view(client.name) != "session") {
-            EXPECT_EQ(out.body, "");
-        }
+        ExpectFailure(out, 713);  // the head was in: the body broke off
     }
     // Once aborted, nothing more goes out.
     const size_t sent = server().RequestCount();
-    for (const Client& client : kClients) EXPECT_EQ(client.fetch("http://stalled.test/").body, "");
+    for (const Client& client : kClients) {
+        SCOPED_TRACE(client.name);
+        Outcome out = client.fetch("http://stalled.test/");
+        EXPECT_EQ(out.body, "");
+        if (out.statusText) {
+            EXPECT_EQ(out.statusText->view().substr(0, 1), "7");  // "7xx ...", whichever stage
+        }
+        if (out.status) {
+            EXPECT_EQ(*out.status, 0);
+        }
+    }
     EXPECT_EQ(server().RequestCount(), sent);
 }
 
